The multi-process tests judge mostly by return values, sizes and counts. The three-megabyte record written beside the growing process is never read back. After the sixty rounds that follow a killed reader, only the file size is checked. When several processes fill one database, only the number of keys is compared, so a record with the wrong text would pass. A process killed while it fills the database is not covered either. The tests should confirm that this process's records keep their texts in these situations, and that writing goes on after such a kill.

These tests exist to show that several processes can share one root, but their final checks are weaker than that claim. In the growth test, the write of key "12" is checked only for its return value, and after the restart only "big" and "11" are looked at. The killed-reader test ends with a bound on `fileBytes()`. The test with three fillers ends with a comparison of the key count to 100 × (3 + 1).

A count or a size cannot tell a right record from a wrong one. The filling loop stores `document("x")` under every one of its hundred keys. If the record under "own7" came back with the text of "own8", the count would still be 400, and even a look at the text would show the same "x". So I want two things: texts that differ from key to key, and a check that reads them back. `writeMany` in the shared fixture already gives each value its number as a suffix, so I follow that convention.

With the new helper `writeOwn`, "own7" holds "x7" when the text is "x". `expectTexts` then asks for "x7" under "own7" and names the key if the answer differs. A swapped record would give "x8" and fail, where the present lines pass. `expectTexts` takes the key prefix as an argument, because `writeMany` uses the bare number as its key. An empty prefix therefore covers the killed-reader test, and "own" covers the records that this process writes next to the fillers.

I keep these helpers in the `Processes` fixture and do not move them to the shared one, since they assume database A and the "own" keys, which are conventions of these tests. `records()` gets a name because the count is now needed in several places. `writeOwn` keeps one `writeData` call per record, as the present loop does. Using `writeDatas` would be shorter, but it would put all of the records into a single transaction, and the race with the other processes would nearly disappear.

In the growth test I give the text of 3 << 20 bytes a name and read key "12" twice, once while the other process is still alive and once after the restart. The store promises that a changing call is on disk when it returns, so both reads must give the whole text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 3,145,728 bytes would flood the output on a failure. The existing checks on "big" and "11" stay as they are.

In the killed-reader test the bound on the file remains the main point. The sixty rounds rewrite far more than 1,048,576 bytes, so pages have to be used again, and reusing a page too early would damage a record that still counts. That makes a read of the twenty values a natural companion to the size check. Key "3", for example, must hold 2000 times 'x' followed by "3". Today a file of the right size with a broken value in it passes.

The missing situation is a writer that is killed. This is arguably the harder case, since a writer can die inside a transaction and while it holds the lock for writing. The service promises that a change is done whole or not at all, so the next writer must be able to go on. I can produce this with the "fill" verb, which is already in use. The numbers 0 to 2 are the ones that the existing test uses, and its count of 400 means that they add different keys and leave the "own" keys alone.

The order of events needs care. The filler is only known to report an exit code, so I do not rely on a byte from its output. Instead I poll with `soon` until `records()` exceeds its value from before the start, which shows that the child has opened the database and stored something. The kill may still come after its last write, so the result of `kill()` is deliberately not checked, because a check there would fail on a fast machine. In that case the round is merely less demanding. Three rounds give three chances to hit a write in progress.

After each kill the test takes the count, rewrites twenty own records with a text for that round, reads them back and compares the count again. Suppose the first child dies after 37 records: the count is 57, and it must still be 57 afterwards, because the own keys are replaced and none are added. I do not expect a fixed number of the child's records, since that depends on timing. After the last round a restart drops what is open, and "own0" must still read "round2-0".

The comment at the top says that each test orders the processes through `read()`, `kill()` or `wait()`. The new test also waits for records to become readable, so the comment has to say that. What remains to be checked is that "fill" stores its records in more than one transaction. If it uses a single one, the new test still holds, but the kill probably lands after the work is done.

@@ -2,8 +2,8 @@
  * Runs this store against other processes that share its root, each started from the
  * PM_STORE_WRITER program with a verb and a number on its command line. The fixture's service() is
  * this process's own side. other() starts a child, and each test orders the two by calling the
- * child's read(), kill() or wait() before or after its own writes. The tests then check records,
- * the size of the data file, or counts.
+ * child's read(), kill() or wait() before or after its own writes, or by waiting until records of
+ * the child can be read. The tests then check records, the size of the data file, or counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     }
     // Size of database A's data file on disk, the measure this suite uses for growth.
     std::uintmax_t fileBytes() const { return std::filesystem::file_size(store_.path("A") / "data.mdb"); }
+    // How many records database A holds, whoever wrote them.
+    static std::size_t records() { return service().readAllData("A", ".*").size(); }
+    // Writes this process's own records "own0", "own1" and so on, each in a transaction of its own.
+    // As with writeMany(), the text of each ends with its number, so that no two are alike.
+    static void writeOwn(int count, const std::string& text) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_TRUE(service().writeData("A", "own" + number, document(text + number), false));
+        }
+    }
+    // Reads back what writeOwn() wrote, with the prefix "own", or writeMany(), with an empty one.
+    static void expectTexts(const std::string& prefix, int count, const std::string& text) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(textOf("A", prefix + number), text + number) << "key " << prefix << number;
+        }
+    }
 };
 
 /// The other one keeps more of the file mapped than this one would grow it to.
@@ -44,9 +61,13 @@
     EXPECT_TRUE(service().writeData("A", "11", document("after"), false));
     EXPECT_EQ(textOf("A", "big").size(), kBig);
     // 3 << 20 = 3,145,728 bytes of 'x', written while the child is still alive.
-    EXPECT_TRUE(service().writeData("A", "12", document(std::string(std::size_t{3} << 20U, 'x')), false));
+    const std::string wide(std::size_t{3} << 20U, 'x');
+    EXPECT_TRUE(service().writeData("A", "12", document(wide), false));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(textOf("A", "12") == wide);
     EXPECT_TRUE(growing->kill());
     restart();
+    EXPECT_TRUE(textOf("A", "12") == wide);
     EXPECT_EQ(textOf("A", "big").size(), kBig);
     EXPECT_EQ(textOf("A", "11"), "after");
 }
@@ -64,6 +85,8 @@
     // << 20 = 1,048,576. So the file stays under the bound only if the pages the killed reader
     // held are used again.
     EXPECT_LE(fileBytes(), 1U << 20U);
+    // Nor may a page be used again that a record of the last round still needs.
+    expectTexts("", 20, std::string(2000, 'x'));
 }
 
 TEST_F(Processes, CreateAndFillOneDatabaseTogether) {
@@ -75,15 +98,36 @@
     // The three children start before this process creates the database, so creation and the first
     // writes race between processes.
     EXPECT_TRUE(service().initDb("A", false));
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(service().writeData("A", "own" + std::to_string(i), document("x"), false));
-    }
+    writeOwn(100, "x");
     for (const auto& program : others) {
         EXPECT_EQ(program->wait(), 0);
     }
     // The test expects 100 × (3 + 1) = 400 keys, which holds only if each child adds 100 keys of
     // its own and no key is lost or shared.
-    EXPECT_EQ(service().readAllData("A", ".*").size(), 100U * (kOthers + 1));
+    EXPECT_EQ(records(), 100U * (kOthers + 1));
+    expectTexts("own", 100, "x");
+}
+
+/// What it had not finished is gone with it, and whoever writes next does not wait for it.
+TEST_F(Processes, AfterAKilledWriterOthersWriteOn) {
+    ASSERT_TRUE(service().initDb("A", false));
+    writeOwn(20, "first");
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t before = records();
+        const auto writer = other("fill", round);
+        // A record of the child shows that it has opened the database and is writing.
+        ASSERT_TRUE(soon([&] { return records() > before; }));
+        // It may have finished by now, so whether the kill came in time is not checked.
+        writer->kill();
+        const std::size_t left = records();
+        const std::string text = "round" + std::to_string(round) + "-";
+        writeOwn(20, text);
+        expectTexts("own", 20, text);
+        // The own records were there already: they are replaced, and none is added or lost.
+        EXPECT_EQ(records(), left);
+    }
+    restart();
+    expectTexts("own", 20, "round2-");
 }
 
 }  // namespace
